When a check in the hex formatting test fails, or the pointer check in memBytesBE does, the output does not show which call went wrong. The first names table fields, the second prints two addresses. Failures should identify the failing call and its values directly.

The HexText test puts its results in a `Case` table and compares them in a loop. A failing comparison therefore reports the line inside the loop and the expressions `c.got` and `c.expected`. Both strings are printed, but the type, value, width and prefix that produced them are not, so I have to search the table for the matching expected text. In `memBytesBE` the check compares `p` with `buf.data() + sizeof(T)`. A failure there prints two raw addresses at a line that all instantiations of the template share.

For the hex cases I call `EXPECT_EQ` directly on each `hex` call. GoogleTest then prints the call's source text and reports that case's own line. Adding a label to each table row and tracing it would also work, but the label would repeat the call by hand and could drift away from it. Because `EXPECT_EQ` is non-fatal, a failing case still lets the later ones run, as the loop does. The inputs, the expected strings and the comment about widths stay as they are.

In `memBytesBE` I compare the distance that `p` has moved with `sizeof(T)`, and I append the size and the value to the message. The size alone is not enough, because a `float` and a `UINT32` both take 4 bytes. The distance is cast to `std::size_t` to avoid comparing signed with unsigned. If the pointer moved backwards, the distance would become a very large number, which still fails the check.

Suppose `hex<UINT32>(255, 0, false)` returned "FF". Today the failure shows "FF" against "000000FF" under the names `c.got` and `c.expected`; with the direct check it also shows the call itself. Suppose `memwrite` moved the pointer by 8 for the `float` 1.0f. Today that gives two addresses; afterwards it gives 8 against 4, with the text "memwrite of 4 bytes, value 1". The conditions being checked are the same as before, so no additional test is needed.

@@ -45,7 +45,8 @@
     std::vector<UINT8> buf(sizeof(T));
     UINT8* p = buf.data();
     memwrite(p, v);
-    EXPECT_EQ(p, buf.data() + sizeof(T));
+    EXPECT_EQ(static_cast<std::size_t>(p - buf.data()), sizeof(T))
+        << "memwrite of " << sizeof(T) << " bytes, value " << v;
     return toHex(buf);
 }
 
@@ -232,24 +233,15 @@
 
 TEST(ByteOrderTest, HexText)
 {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     enum class Kind : UINT16 { A = 0x2209 };
     // A width of 0 means two digits per byte of the type, as in 0A for a UINT8. Another width is a
     // minimum: 0x12345 keeps its five digits at width 2, and 0 is padded to four. The enum gets
     // eight digits although its underlying type has 16 bits.
-    const Case cases[] = {
-        {hex<UINT16>(0x2209, 0, true), "0x2209"},
-        {hex<UINT32>(255, 0, false), "000000FF"},
-        {hex<UINT8>(10), "0A"},
-        {hex<int>(-1), "FFFFFFFF"},
-        {hex<UINT32>(0x12345, 2, false), "12345"},
-        {hex<Kind>(Kind::A, 0, true), "0x00002209"},
-        {hex<UINT8>(0, 4, true), "0x0000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
-    }
-}
+    EXPECT_EQ(hex<UINT16>(0x2209, 0, true), "0x2209");
+    EXPECT_EQ(hex<UINT32>(255, 0, false), "000000FF");
+    EXPECT_EQ(hex<UINT8>(10), "0A");
+    EXPECT_EQ(hex<int>(-1), "FFFFFFFF");
+    EXPECT_EQ(hex<UINT32>(0x12345, 2, false), "12345");
+    EXPECT_EQ(hex<Kind>(Kind::A, 0, true), "0x00002209");
+    EXPECT_EQ(hex<UINT8>(0, 4, true), "0x0000");
+}
